Several Body2D tests that check a body against its object's transform hold the GameObject and then look the body up again. Some repeat BodyOf(...) at each use, and others keep a second local next to the object. The same small dynamic ball is also spelled out in three tests, with only its starting point differing. This hides the few values that matter to each test. Simplify the ball, crate, climber and platform tests so that one local is enough for each object and the ball is described once. The scenes, steps, expected values and tolerances must stay exactly as they are.

The tests here compare two views of one thing: the pose and velocity that a Body2D reports, and the position that the object's transform reports. At present the local variable is usually the GameObject, so the transform is direct but the body needs a lookup. The ball tests write BodyOf(ball) inline wherever they need the body. The climber and platform tests instead declare a second local called body next to the object. The crate test does the same, although the object is used only to obtain the body.

The cause is that Circle and Box return a GameObject, and the tests take that as the thing to hold. Body2D is a Component, though, and Component offers a public transform() that returns the transform of its object. A Body2D pointer therefore reaches both sides by itself: position(), velocity() and the setters directly, and the object's placement through transform(). Once a test holds the body, the second name and the repeated lookups have no purpose.

The ball is a separate piece of repetition. Three tests call Circle with the name "Ball", a radius of 0.25f and BodyType::Dynamic, and only the starting point differs: {0, 0} for the teleport and {0, 10} for the two others. I want that description in the Body2DTest fixture, as a helper named Ball that takes the point and returns the body. The fixture is empty today, and only these tests need a ball in this form, so I see no reason to touch the shared PhysicsScene helpers, whose Circle and Box other physics tests probably rely on returning an object.

I considered a helper for the boxes as well, but the platform is kinematic with size {2, 0.5f}, while the crate and the climber are dynamic unit boxes at different heights. A helper would need nearly all the parameters that Box already takes, so wrapping the call as BodyOf(Box(...)) is shorter and keeps the size and type in view. Another option is a fixture function that returns an object's position, but that only shortens the transform reads and leaves the body lookups where they are. Tests that need the object itself, for instance to give it a parent, should probably go on holding the GameObject.

The teleport test shows that the meaning does not move. Now, Circle creates the ball at {0, 0}, BodyOf(ball) receives a velocity of {3, 0}, and ball->transform() is set to {10, 5}. Afterwards, Ball({0, 0}) makes the same Circle call, the velocity goes to the same component through ball, and ball->transform() is the same Transform. The expected x is still 10.06f, the expected y is still 5, and the expected horizontal velocity is still 3, each within 1e-4.

The falling ball has the one comparison that reads both sides in a single statement. Today it compares ball->transform().position().xy() with BodyOf(ball)->position(). With ball as a Body2D it becomes ball->transform().position().xy() against ball->position(). At first sight those two expressions could look like the same value read twice, but they are not: the first goes to the object's Transform and the second asks the body, so the check still catches a transform that fails to follow.

Pointer lifetime deserves a look, because the body is now held across calls that change it. setSimulated and setBodyType are called on an existing component, and the GameObject owns its components through unique_ptr, so the component's address stays the same. The climber and platform tests already keep a Body2D pointer across their steps, and the ball tests will simply do the same. Neither call removes the component, even if the Box2D body behind it is replaced.

For names, I keep the object's role where a test reads both sides, so climber and platform become the bodies and their transform reads stay as written. The crate test asks only about the body, so its local can remain body, and the statements after it do not have to change. No new test is needed, since the program's behaviour is untouched and the existing expectations already pin down what matters. What has to be checked is that each assertion keeps its value and tolerance, and that the order of calls and steps stays the same.

@@ -18,19 +18,24 @@
 
 namespace {
 
-class Body2DTest : public PhysicsScene {};
+class Body2DTest : public PhysicsScene {
+  protected:
+    /// A small dynamic ball, returned as its body: transform() of a body is that of its object, so
+    /// the one pointer gives a test both sides.
+    Body2D* Ball(Vec2 at) { return BodyOf(Circle("Ball", at, 0.25f, BodyType::Dynamic)); }
+};
 
 TEST_F(Body2DTest, TeleportingTheObjectMovesTheBodyAndKeepsItsVelocity) {
     NoGravity();
-    GameObject* ball = Circle("Ball", {0, 0}, 0.25f, BodyType::Dynamic);
-    BodyOf(ball)->setVelocity({3, 0});
+    Body2D* ball = Ball({0, 0});
+    ball->setVelocity({3, 0});
     Steps(5);
     ball->transform().setPosition({10, 5});
     Steps(1);
     // The teleport lands at x = 10, and the one step after it adds 3 m/s * 0.02 s = 0.06.
     EXPECT_NEAR(ball->transform().position().x, 10.06f, 1e-4);
     EXPECT_NEAR(ball->transform().position().y, 5, 1e-4);
-    EXPECT_NEAR(BodyOf(ball)->velocity().x, 3, 1e-4);
+    EXPECT_NEAR(ball->velocity().x, 3, 1e-4);
 }
 
 TEST_F(Body2DTest, MovingTheParentCarriesAChildBody) {
@@ -48,18 +53,17 @@
 }
 
 TEST_F(Body2DTest, ADynamicBodyFallsAndItsTransformFollows) {
-    GameObject* ball = Circle("Ball", {0, 10}, 0.25f, BodyType::Dynamic);
+    Body2D* ball = Ball({0, 10});
     Steps(50);  // one second
     // The formula gives a fall of 4.905 m; the tolerance leaves room for the error of adding up
     // motion in 0.02 s steps.
     EXPECT_NEAR(ball->transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
-    EXPECT_EQ(ball->transform().position().xy(), BodyOf(ball)->position());
+    EXPECT_EQ(ball->transform().position().xy(), ball->position());
 }
 
 TEST_F(Body2DTest, BodySettingsShapeTheMotion) {
     NoGravity();
-    GameObject* crate = Box("Crate", {0, 0}, {1, 1}, BodyType::Dynamic);
-    Body2D* body = BodyOf(crate);
+    Body2D* body = BodyOf(Box("Crate", {0, 0}, {1, 1}, BodyType::Dynamic));
     body->setMass(2);
     body->AddImpulse({4, 0});
     EXPECT_NEAR(body->velocity().x, 2, 1e-4) << "4 N s on 2 kg";
@@ -76,17 +80,16 @@
 }
 
 TEST_F(Body2DTest, SwitchingToKinematicStopsTheFallAndBackToDynamicResumesIt) {
-    GameObject* climber = Box("Climber", {0, 10}, {1, 1}, BodyType::Dynamic);
-    Body2D* body = BodyOf(climber);
+    Body2D* climber = BodyOf(Box("Climber", {0, 10}, {1, 1}, BodyType::Dynamic));
     Steps(5);
     // A kinematic body goes on moving by its velocity, so the speed gained in the fall has to be
     // cleared for the crate to stand still.
-    body->setVelocity({0, 0});
-    body->setBodyType(BodyType::Kinematic);
+    climber->setVelocity({0, 0});
+    climber->setBodyType(BodyType::Kinematic);
     const float y = climber->transform().position().y;
     Steps(10);
     EXPECT_FLOAT_EQ(climber->transform().position().y, y);
-    body->setBodyType(BodyType::Dynamic);
+    climber->setBodyType(BodyType::Dynamic);
     Steps(10);
     // Ten steps are 0.2 s, in which a fall from rest covers about 0.2 m, well past the 0.1 asked
     // for.
@@ -94,26 +97,25 @@
 }
 
 TEST_F(Body2DTest, ABodyOutOfTheSimulationStaysPutAndIsNotFound) {
-    GameObject* ball = Circle("Ball", {0, 10}, 0.25f, BodyType::Dynamic);
-    BodyOf(ball)->setSimulated(false);
+    Body2D* ball = Ball({0, 10});
+    ball->setSimulated(false);
     Steps(10);
     EXPECT_FLOAT_EQ(ball->transform().position().y, 10);
     // An unsimulated body takes its collider out of queries as well, even though the object is
     // still at that place.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 10}, 0.1f), nullptr);
-    BodyOf(ball)->setSimulated(true);
+    ball->setSimulated(true);
     Steps(10);
     EXPECT_LT(ball->transform().position().y, 10);
 }
 
 TEST_F(Body2DTest, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
     NoGravity();
-    GameObject* platform = Box("Platform", {0, 0}, {2, 0.5f}, BodyType::Kinematic);
-    Body2D* body = BodyOf(platform);
-    body->MovePosition({0.5f, 0});
+    Body2D* platform = BodyOf(Box("Platform", {0, 0}, {2, 0.5f}, BodyType::Kinematic));
+    platform->MovePosition({0.5f, 0});
     Steps(1);
     EXPECT_NEAR(platform->transform().position().x, 0.5f, 1e-4);
-    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(platform->velocity(), (Vec2{0, 0}));
     // A second step shows that the move is used up: the speed needed to cover 0.5 m in one step
     // must not carry the platform on.
     Steps(1);
